The proxy has no defined way to simulate latency alone, because a bandwidth of 0 leads to a division by zero. UP_MBIT or DOWN_MBIT given as 0 should mean that this direction has no bandwidth limit and keeps its delay, so benchmarks can separate the cost of latency from that of bandwidth.

Link::pass computes how long a chunk occupies the link as size divided by bytesPerSecond_. With a rate of 0, a chunk of 16384 bytes gives infinity, and the empty chunk that marks the end of a stream gives NaN. Casting either to the integral ticks of Clock::duration is undefined, so whatever happens today is an accident of the platform. Zero is also the natural way to ask for no limit, and I would rather define it than reject it. A very large rate already comes close, but the user then has to guess a number.

In pass, a rate of 0 returns arrived before the lock is taken, since there is no turn to wait for and free_ has no meaning. I treat negative rates the same way, because they make no sense as a divisor either. That alone is not enough, because queueMax is derived from the rates. With an RTT of 100 ms and both rates 0, it falls back to 262144 bytes. If those bytes stay for the 50 ms of oneWay, a connection is held to roughly 5 MB/s, so the queue becomes the hidden bandwidth limit. I therefore size the queue as for a 10 Gbit link when either direction has no limit, which gives 250000000 bytes in this example. An unbounded queue would be simpler, but a fast sender could then fill memory.

queueMax is one value for both directions. With 100 Mbit up, 0 down and the same RTT, it grows from 2500000 to 250000000 bytes, so the limited direction may also buffer more. It already follows the faster direction today, so I accept this instead of splitting the setting. When both rates are positive, the additional term is 0 and the result is the same as now. At 8 Mbit, a 16384-byte chunk still takes 16.384 ms.

The rates come from atof, so text that is not a number also yields 0 and will count as no limit. A test should pin down that a large transfer with a rate of 0 arrives intact after about half a round trip of delay, that its end of stream is passed on, and that a positive rate in the other direction still paces its bytes.

@@ -8,6 +8,9 @@
 //
 // "Up" is from the connecting client to the target. Each connection holds at most a few round
 // trips of bytes in the proxy, so a sender is slowed as a full link would slow it.
+//
+// A rate of 0 sets no bandwidth limit on that direction: its bytes take the delay but wait for
+// no turn on the link, which shows what latency alone costs.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -35,13 +38,15 @@
 
 constexpr std::size_t CHUNK = 16 * 1024;
 
-// One direction of the link: bytes leave it one after another at its rate.
+// One direction of the link: bytes leave it one after another at its rate, or as soon as they
+// arrive if the rate is 0.
 class Link {
   public:
     explicit Link(double bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
 
     // When a chunk of `size` bytes that reached the link at `arrived` has left it.
     Clock::time_point pass(Clock::time_point arrived, std::size_t size) {
+        if (bytesPerSecond_ <= 0) return arrived;
         std::lock_guard lock(mutex_);
         const Clock::time_point start = std::max(arrived, free_);
         free_ = start + std::chrono::duration_cast<Clock::duration>(
@@ -202,9 +207,13 @@
     const double upRate = std::atof(argv[4]) * 1e6 / 8;
     const double downRate = std::atof(argv[5]) * 1e6 / 8;
     settings.oneWay = std::chrono::duration_cast<Clock::duration>(Seconds(rtt / 2));
-    // Two round trips of the faster direction, as a sender's window would allow.
+    // Two round trips of the faster direction, as a sender's window would allow. A direction
+    // without a limit counts as 10 Gbit here: enough that the queue does not become its limit,
+    // while a connection still cannot fill the memory.
+    const double unlimitedRate = upRate <= 0 || downRate <= 0 ? 10e9 / 8 : 0;
     settings.queueMax = std::max<std::size_t>(
-        256 * 1024, static_cast<std::size_t>(2 * rtt * std::max(upRate, downRate)));
+        256 * 1024,
+        static_cast<std::size_t>(2 * rtt * std::max({upRate, downRate, unlimitedRate})));
     Link up(upRate);
     Link down(downRate);
 
